When the peer ends a DTLS handshake, the failed callback gets either a raw OpenSSL error string or a bare "handshake failed", so whoever reads the reason cannot easily tell that the remote side gave up. The reason should say so plainly, with the alert's description and number when the peer sent a fatal alert. Reasons for other failures should keep their current wording.

When SSL_do_handshake() fails for good, advance() passes openSslError() to fail(). That function takes the oldest queued error, returns "handshake failed" if there is none, and otherwise returns whatever ERR_error_string_n() prints. Two cases in which the peer ends the handshake read badly as a result. A fatal alert is printed in the same raw format as a local OpenSSL error. A close_notify is not an error for OpenSSL, so the queue is empty and the reason is just "handshake failed". The failed reason probably reaches the application through OnSecurityFailed, where knowing which side gave up is the first thing needed to diagnose the problem.

OpenSSL already provides the information. It records a fatal alert from the peer as an error of ERR_LIB_SSL whose reason code is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. Subtracting the offset gives the alert, and SSL_alert_desc_string_long() describes it. I prefer this to an info callback on the SSL object: a callback would have to store the alert somewhere until the failure is reported, whereas the error code carries it to the right place already. Putting the check in openSslError() also means that any other caller of that function gets the same wording.

The range check needs care at both ends. Local SSL errors have reasons below 1000, so the subtraction gives a negative number and they must keep the OpenSSL text. In OpenSSL 3, common reasons such as ERR_R_INTERNAL_ERROR carry flag bits that make the value far larger than 1255, so a lower bound alone would mistake them for alerts. An alert number is one byte, hence the limit of 255. Some numbers have no description in OpenSSL and come out as "unknown", which is why the number is printed as well.

For example, if the peer answers with alert 40, the queued reason is 1040. Today the text is something like "error:0A000410:SSL routines::sslv3 alert handshake failure"; with the change it is "the peer refused the handshake: handshake failure (alert 40)". A local "no shared cipher" error has reason 193, which gives -807 after the subtraction, so its text stays as it is. For close_notify, SSL_get_error() returns SSL_ERROR_ZERO_RETURN, and advance() can report "the peer closed the connection during the handshake" directly. SSL_get_error() looks at the error queue before it gives that result, so there is no queued error to clear in that branch.

Only the reason text differs: both cases still go through fail(), and WANT_READ and WANT_WRITE still schedule the timer. Code that compares the old strings exactly would notice, which still has to be checked, though matching OpenSSL's text would be fragile anyway. A test should feed a client a plaintext fatal alert record with number 40 and expect the new reason, do the same with a close_notify warning, and confirm that a local failure keeps its OpenSSL text.

@@ -42,6 +42,23 @@
   return 1;
 }
 
+// Describes the fatal alert of the peer that an OpenSSL error stands for; empty when the error
+// has another cause.
+std::string peerAlert(unsigned long code) {
+  // An alert number is a single byte.
+  constexpr int kHighestAlert = 255;
+  // OpenSSL queues a received fatal alert as an SSL error whose reason is the alert number plus
+  // this offset. Its own reasons lie below the offset, and the common ones, such as an internal
+  // error, carry flag bits that put them far above the range.
+  const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL || alert < 0 || alert > kHighestAlert) {
+    return {};
+  }
+  // The number is given too, since OpenSSL describes an alert it does not know as "unknown".
+  return std::string("the peer refused the handshake: ") + SSL_alert_desc_string_long(alert) +
+         " (alert " + std::to_string(alert) + ")";
+}
+
 std::string openSslError() {
   // Takes the oldest queued error as the likely cause and empties the thread's queue, because a
   // leftover entry would mislead a later SSL_get_error().
@@ -49,6 +66,10 @@
   ERR_clear_error();
   if (code == 0) {
     return "handshake failed";
+  }
+  const std::string alert = peerAlert(code);
+  if (!alert.empty()) {
+    return alert;
   }
   char text[256];
   ERR_error_string_n(code, text, sizeof(text));
@@ -158,6 +179,11 @@
     scheduleTimer();
     return;
   }
+  // A close_notify from the peer queues no error, so openSslError() could not name the cause.
+  if (error == SSL_ERROR_ZERO_RETURN) {
+    fail("the peer closed the connection during the handshake");
+    return;
+  }
   fail(openSslError());
 }
 
